The opening comment of the KelShareMemory tests promises that two processes share the bytes of a segment, but no test puts the server and the client in different processes. Within one process, the client is only checked for bytes that were in the segment before it opened, so a client whose own writes never reach the server would pass. Make the tests prove sharing in both directions, within one process and between two, including after the segment is replaced or its name removed, and for a segment opened without reset. Every existing check stays.

The opening comment says that the file shows two processes sharing the bytes. The checks do not deliver that. In the replacement test, `first`, `client` and `second` are all objects of the same process. The descriptor zero test does run in a child, but it declares its server and its client together inside that child. The bytes therefore never cross from one process to another under a check.

The in-process checks are also weaker than they look. `first` fills its 4096 bytes with 'a', then `client` opens, and later the test counts 4096 'a' bytes through `client`. That proves that bytes written before the open reach the client. It says nothing about a byte that the client writes, because `first` is never read after `client` has opened.

A concrete fault shows the gap. Suppose `client` were mapped privately instead of shared. Its untouched pages would still show the 'a' bytes stored by `first`, so the count would be 4096 and the replacement test would stay content. Yet anything the client stored would remain in its own copy, and a server waiting for it would wait forever. This is the main thing a shared segment must not do, so the tests should notice it.

I want one small helper, `ShareBytes`, that takes two open objects and a length. At offset 0 and at the last offset it checks that both sides start with the same byte, writes a different value through the first and reads it through the second, then does the reverse with another value. Finally it restores the starting byte through both objects. The restoration matters because the replacement test counts 4096 'a' bytes after the helper has run, and that check has to keep its meaning.

With the private client from above, the helper starts from 'a' at offset 0. It stores 'b' through `first`, which the client may well still see. It then stores 'c' through `client`, but `first` still reads 'b', so the helper returns false and the expectation fails. With a shared mapping `first` reads 'c', the byte goes back to 'a', and offset 4095 is tried in the same way.

In the replacement test I call the helper at three moments: once `client` is open, after `second` has replaced the segment, and after the name is gone and the late client has been refused. The old mappings should still be one piece of memory at each of them. The second call also sits just before the count of 'a' bytes, so that count doubles as proof that the helper leaves the content as it found it. The third call has to come before `first.Close()`, since afterwards there is no second mapping to compare with.

The test without reset needs its own case, because there the server takes an existing segment rather than creating one. `again` maps 2048 bytes of a segment that is 4096 bytes long. A client must ask for exactly the size of the segment, so the new client, `peer`, opens with 4096 and the helper is limited to the first 2048 bytes. After `again.Reset()` I also count 2048 zeros through `peer`. Today the zeros are only counted through `again` itself, which would look right even if they reached nobody else.

For two processes I make the child the server and the parent the client. The opposite arrangement is tempting, but a child forked after the server opens inherits the server's mapping, and the test would then be less clear about which route the bytes took. When the child creates the segment after the fork, the parent can only reach it by name. `kt::Child` with `TellReady` and `WaitReady` already gives the hand-over, so no sleeping is needed.

The order of writes needs care. The child fills all 4096 bytes with 's' and reports ready, and the parent opens the segment and counts them. The parent then writes 'c' into the upper 2048 bytes only. When the child has seen all 2048 of them, it writes 'd' into the lower half, closes and ends. I keep the answers in separate halves on purpose: if the child overwrote the region that the parent had just filled, a late store from the parent's `memset` could in principle land on top of it, and the test could fail at random.

Once the child has ended with code 0, the parent expects 2048 'd' bytes followed by 2048 'c' bytes, and expects that the name no longer exists, since the child's server opened with reset. This covers both directions with both mappings in place, and it also shows that the client keeps its bytes after the other process is gone. The child's wait is bounded at 10 seconds and the parent's at 20, so a broken build gives a non-zero code instead of a hang. If an assertion ends the test early, the `Child` destructor kills and reaps the process.

A second, shorter case covers processes that do not overlap in time. A child opens without reset, fills the segment with 'k', closes and exits; a client in the parent then has to count 4096 'k' bytes. Closing that client must leave the segment in place, because only a server removes a name. Distinct return codes in both children tell a failed open from a failed close.

None of this asks anything new of `KelShareMemory`. Its header describes a named segment that a client maps read-write, and the new expectations follow from that. The helper does not call `Open` or `Close`, so it should add no records to the log that the replacement test compares at its end. I also reword the opening comment, so that it names mappings in one process as well as in two and says that sharing goes both ways.

@@ -1,5 +1,6 @@
 // Shared-memory segment: who creates, replaces and removes a segment, what a failed open leaves, and
-// that two processes share the bytes. Segment state is read from /dev/shm, not through the class.
+// that its mappings, in one process or in two, share the bytes both ways. Segment state is read from
+// /dev/shm, not through the class.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
     struct stat st;
     if (stat(("/dev/shm/" + name).c_str(), &st) != 0) return {-1, 0};
     return {static_cast<long long>(st.st_size), static_cast<unsigned>(st.st_mode & 0777)};
+}
+
+// True when a byte written through either mapping is read through the other, tried at both ends of the
+// first length bytes. The bytes are put back afterwards, so checks on the content still hold.
+bool ShareBytes(KelShareMemory& a, KelShareMemory& b, int length) {
+    for (const int at : {0, length - 1}) {
+        const char before = a.Data()[at];
+        const char viaA = static_cast<char>(before + 1), viaB = static_cast<char>(before + 2);
+        if (b.Data()[at] != before) return false;
+        a.Data()[at] = viaA;
+        const bool seenByB = b.Data()[at] == viaA;
+        b.Data()[at] = viaB;
+        const bool seenByA = a.Data()[at] == viaB;
+        a.Data()[at] = before;
+        b.Data()[at] = before;
+        if (!seenByB || !seenByA) return false;
+    }
+    return true;
 }
 
 using Expected = std::vector<std::string>;
@@ -81,10 +100,12 @@
     ASSERT_EQ(first.Open(m_name.c_str(), 4096, Server, nullptr), IPC_OK);
     memset(first.Data(), 'a', 4096);
     ASSERT_EQ(client.Open(m_name.c_str(), 4096, Client, nullptr), IPC_OK);
+    EXPECT_TRUE(ShareBytes(first, client, 4096));
     ASSERT_EQ(second.Open(m_name.c_str(), 8192, Server, nullptr), IPC_OK);
     EXPECT_EQ(StatOf(m_name).size, 8192);
     EXPECT_EQ(std::count(second.Data(), second.Data() + 8192, 0), 8192);
     second.Data()[0] = 'b';
+    EXPECT_TRUE(ShareBytes(first, client, 4096));
     EXPECT_EQ(std::count(client.Data(), client.Data() + 4096, 'a'), 4096);
 
     kt::LogCapture log;
@@ -94,6 +115,7 @@
     EXPECT_FALSE(kt::ShmExists(m_name));  // a client never creates
     EXPECT_EQ(late.Data(), nullptr);
     EXPECT_EQ(late.Close(), IPC_ERR_NOT_OPENED);
+    EXPECT_TRUE(ShareBytes(first, client, 4096));  // without a name, still one piece of memory
     // The first server's name is already gone; its failed unlink is logged but Close still succeeds.
     EXPECT_EQ(first.Close(), IPC_OK);
     EXPECT_EQ(client.Data()[4095], 'a');
@@ -118,8 +140,14 @@
     ASSERT_EQ(again.Open(m_name.c_str(), 2048, Server, nullptr, false), IPC_OK);
     EXPECT_EQ(std::count(again.Data(), again.Data() + 2048, 'k'), 2048);
     EXPECT_EQ(StatOf(m_name).size, 4096);  // taken as found: neither truncated nor resized
+    // A client asks for the segment's own size; the two have the server's 2048 bytes in common.
+    KelShareMemory peer;
+    ASSERT_EQ(peer.Open(m_name.c_str(), 4096, Client, nullptr), IPC_OK);
+    EXPECT_TRUE(ShareBytes(again, peer, 2048));
     again.Reset();
     EXPECT_EQ(std::count(again.Data(), again.Data() + 2048, 0), 2048);
+    EXPECT_EQ(std::count(peer.Data(), peer.Data() + 2048, 0), 2048);
+    EXPECT_EQ(peer.Close(), IPC_OK);
     EXPECT_EQ(again.Close(), IPC_OK);
     EXPECT_TRUE(kt::ShmExists(m_name));
     // Mapped past its end, a shorter segment would fault at the first access.
@@ -131,6 +159,47 @@
     EXPECT_EQ(log.Lines(kSource),
               (Expected{"ShmNoResetOpen|fstat fail, rc=0, errno=0, st.st_size=4096, shmLength=8192",
                         "ShmServerOpen|shm_open failed"}));
+}
+
+// The child is the server, so the parent inherits no mapping and reaches the bytes by name alone.
+TEST_F(KelShareMemoryTest, TwoProcessesSeeEachOthersWritesAndTheClientKeepsThemAfterTheServerEnds) {
+    kt::Child child([&] {
+        KelShareMemory server;
+        if (server.Open(m_name.c_str(), 4096, Server, nullptr) != IPC_OK) return 1;
+        memset(server.Data(), 's', 4096);
+        kt::TellReady();
+        // Each side answers in its own half, so neither can overwrite a store still under way.
+        const auto answered = [&] {
+            return std::count(server.Data() + 2048, server.Data() + 4096, 'c') == 2048;
+        };
+        if (!kt::WaitUntil(answered, 10000)) return 2;
+        memset(server.Data(), 'd', 2048);
+        return server.Close() == IPC_OK ? 0 : 3;
+    });
+    ASSERT_TRUE(child.WaitReady(10000));
+    KelShareMemory client;
+    ASSERT_EQ(client.Open(m_name.c_str(), 4096, Client, nullptr), IPC_OK);
+    EXPECT_EQ(std::count(client.Data(), client.Data() + 4096, 's'), 4096);
+    memset(client.Data() + 2048, 'c', 2048);
+    EXPECT_EQ(child.Wait(20000), 0);
+    EXPECT_FALSE(kt::ShmExists(m_name));
+    EXPECT_EQ(std::count(client.Data(), client.Data() + 2048, 'd'), 2048);
+    EXPECT_EQ(std::count(client.Data() + 2048, client.Data() + 4096, 'c'), 2048);
+    EXPECT_EQ(client.Close(), IPC_OK);
+}
+
+TEST_F(KelShareMemoryTest, BytesLeftByAnEndedServerProcessReachAClientInAnother) {
+    EXPECT_EQ(0, kt::RunInChild([&] {
+                  KelShareMemory server;
+                  if (server.Open(m_name.c_str(), 4096, Server, nullptr, false) != IPC_OK) return 1;
+                  memset(server.Data(), 'k', 4096);
+                  return server.Close() == IPC_OK ? 0 : 2;
+              }));
+    KelShareMemory client;
+    ASSERT_EQ(client.Open(m_name.c_str(), 4096, Client, nullptr), IPC_OK);
+    EXPECT_EQ(std::count(client.Data(), client.Data() + 4096, 'k'), 4096);
+    EXPECT_EQ(client.Close(), IPC_OK);
+    EXPECT_TRUE(kt::ShmExists(m_name));  // a client never removes
 }
 
 // A daemon's standard input is often closed: the next descriptor opened is then 0.
